The barcode tests pin down only part of what we print. The symbol check for "AB" stops after the start character and FNC1. The pictures are judged only by whether zbarimg reads them, at one size. A wrong module width, bar height or quiet zone could pass unnoticed, although a handheld scanner may depend on them. Please have the tests check the complete bar pattern for "AB", and check that pictures without text show exactly the encoded modules with their quiet zones. Bar height and different module widths should be covered too. Keep all existing checks, and leave the program unchanged.

The symbol test encodes "AB", turns the first 22 modules into a string of ones and zeros and compares it with the patterns for start B and FNC1. Nothing after module 22 is looked at there, so the two letters, the check character and the stop pattern are not pinned down for this symbol. The loop also indexes `s.modules[i]` up to 21 without checking the length, so a symbol that came out too short would be read out of range instead of failing cleanly.

The rendering test goes through zbarimg. It draws each code with `RenderEan128(text, 3, 80, false)` and expects the decoded text to match. That is a valuable end-to-end check and it stays, but a decoder is tolerant by design: it works from relative bar widths, so it probably accepts a picture with modules of 2 or 4 pixels where 3 were asked for, or one with a narrower quiet zone. It has nothing to say about bar height either. When it does fail, it reports a different text and gives no hint about which bars are wrong.

The header of the barcode functions states what the picture must be: `moduleWidth` pixels per module, bars `barHeight` pixels high, quiet zones of 10 modules, and dark for each true entry in `modules`. That is precise enough to test directly. I can build the expected pixel row from the `Ean128Symbol` and compare it with the row the picture really has. This needs no outside program and covers the quiet zones, the module width and the total width in one comparison, because a row of the wrong length is also a mismatch.

For the symbol itself I want a literal expectation and not one computed by the code under test. "AB" is short enough to write out in full. With start B the check character is the weighted sum modulo 103: 104 for the start, 1 times 102 for FNC1, 2 times 33 for A and 3 times 34 for B. That gives 374, and 374 modulo 103 is 65. The six patterns are then start B, FNC1, A, B, the check character 65 and the stop pattern. The first five have 11 modules each and the stop has 13, so the symbol has 68 modules.

Take an "AB" symbol whose check character came out as the pattern for 64 instead of 65. Under the present test its first 22 modules are still `1101001000011110101110`, and the comparison passes. Under the new one the full string differs in the fifth pattern and the failure prints both strings. The new expectation begins with the same 22 modules, so the old check is contained in it and nothing is lost. Building the string from the whole vector also removes the fixed index range.

For the picture, take "AB" at a module width of 1. The expected row is 10 light pixels, the 68 modules and 10 more light pixels, 88 in all, and the first dark pixel is at x = 10. At a module width of 5 the same row is 440 pixels and the first bar starts at x = 50. A renderer that left only 5 modules of quiet zone would give 78 pixels at width 1 and fail at once, whereas today only zbarimg's opinion at a module width of 3 counts. I keep the literal pattern and the picture comparison separate, so a failure shows whether the encoding or the drawing is at fault.

I read the row at half the image height. The header does not say whether there is any margin above or below the bars, so I do not want to claim that the image height equals `barHeight`. The middle row should lie inside the bars with any reasonable margin, as long as no text is drawn below them. For the height I count the dark pixels in the column where the first bar starts. That count must equal `barHeight` whatever the margins are, which is what the header promises.

All of this uses pictures without text. With text the header says that it is drawn below the bars only when a GUI is running, so the result depends on how the tests are started and on the fonts of the machine. Text below the bars could also add dark pixels to the column I count. The default argument for text therefore does not belong in an exact pixel comparison.

The sizes should differ in both values, so that mixing up the two parameters or ignoring one of them shows. I use 1 by 40, 2 by 60 and 5 by 25. The middle pair equals the defaults of `RenderEan128`, and the others lie on either side of it in module width. A pixel counts as dark when its grey value is below 128, so the comparison does not depend on the image format.

The same row comparison is worth making for the five codes that already go through zbarimg, since they contain digits, a space and punctuation, and zint may switch code sets among them. There I take the modules from `EncodeEan128` and also expect its `text` to equal the code, as the header describes. The small conversions from modules and pixels to strings are shared by the tests, so they belong next to `Decode`. I name `std::vector` there, so I include its header directly.

@@ -1,10 +1,12 @@
-// EAN-128 numbers and symbols: what zint encodes is what a scanner reads back.
+// EAN-128 numbers and symbols: what zint encodes is what the picture shows, module by module,
+// and what a scanner reads back.
 #include "../sales/lines_fixture.h"
 #include "registers/products/ean_barcode.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace bedrivo;
 using namespace bedrivo::products;
@@ -26,6 +28,29 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The modules as text, '1' for dark and '0' for light, each repeated `width` times.
+QString Bars(const std::vector<bool>& modules, int width = 1) {
+  QString bars;
+  for (const bool dark : modules) bars += QString(width, dark ? QLatin1Char('1') : QLatin1Char('0'));
+  return bars;
+}
+
+// The pixel row a picture of the symbol must show: its bars between quiet zones of 10 modules.
+QString ExpectedRow(const Ean128Symbol& symbol, int moduleWidth) {
+  const QString quiet(10 * moduleWidth, QLatin1Char('0'));
+  return quiet + Bars(symbol.modules, moduleWidth) + quiet;
+}
+
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The row at half the height of a picture without text, which runs through the bars.
+QString MiddleRow(const QImage& image) {
+  QString row;
+  for (int x = 0; x < image.width(); ++x)
+    row += IsDark(image, x, image.height() / 2) ? QLatin1Char('1') : QLatin1Char('0');
+  return row;
+}
+
 TEST(ProductBarcode, RenderedSymbolsDecodeToTheProductCode) {
   // A missing zbarimg stops the test here with a clear message, instead of failing later as a
   // decode mismatch.
@@ -40,18 +65,26 @@
     const QImage img = RenderEan128(text, 3, 80, false);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(Decode(img), QStringLiteral("CODE-128:") + text);
+    // A scanner forgives wrong widths and quiet zones; the pixels must match exactly.
+    const Ean128Symbol s = EncodeEan128(text);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(MiddleRow(img), ExpectedRow(s, 3));
   }
 }
 
 TEST(ProductBarcode, SymbolStartsWithFnc1AndRefusesWhatCannotBeEncoded) {
   const Ean128Symbol s = EncodeEan128(QStringLiteral("AB"));
   ASSERT_TRUE(s.ok);
-  // Start B (11010010000), then FNC1 (11110101110).
-  QString bars;
-  // Each module becomes '1' or '0'. The first 22 modules hold the two 11-module patterns named
-  // above.
-  for (size_t i = 0; i < 22; ++i) bars += s.modules[i] ? QLatin1Char('1') : QLatin1Char('0');
-  EXPECT_EQ(bars, QStringLiteral("1101001000011110101110"));
+  // The whole symbol, one pattern per line. The check character is the sum of the values
+  // weighted by position: (104 + 1*102 + 2*33 + 3*34) mod 103 = 65.
+  EXPECT_EQ(Bars(s.modules), QString::fromLatin1("11010010000"      // start B
+                                                 "11110101110"      // FNC1
+                                                 "10100011000"      // A
+                                                 "10001011000"      // B
+                                                 "10010110000"      // check character 65
+                                                 "1100011101011"))  // stop
+      << s.modules.size() << " modules";
   // An empty code, a code with a letter outside ASCII and a code with square brackets each give an
   // empty text, a non-empty reason and a null image.
   for (const char* bad : {"", "Kjøleskap", "A[1]"}) {
@@ -59,6 +92,26 @@
     EXPECT_EQ(Ean128Text(QString::fromUtf8(bad), &why), QString()) << bad;
     EXPECT_FALSE(why.isEmpty()) << bad;
     EXPECT_TRUE(RenderEan128(QString::fromUtf8(bad)).isNull());
+  }
+}
+
+TEST(ProductBarcode, PictureHasTheAskedModuleWidthAndBarHeight) {
+  const QString text = QStringLiteral("AB");
+  const Ean128Symbol s = EncodeEan128(text);
+  ASSERT_TRUE(s.ok);
+  const struct {
+    int moduleWidth, barHeight;
+  } sizes[] = {{1, 40}, {2, 60}, {5, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.moduleWidth);
+    const QImage img = RenderEan128(text, size.moduleWidth, size.barHeight, false);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(MiddleRow(img), ExpectedRow(s, size.moduleWidth));
+    // The first bar starts right after the quiet zone and is dark over the whole bar height.
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+      if (IsDark(img, 10 * size.moduleWidth, y)) ++dark;
+    EXPECT_EQ(dark, size.barHeight);
   }
 }
 
